For the S3-compatible accounts and the accounts that log in with a user ID and password, `config` and `readConfig` each spell out the same record keys separately. The signing version and the auto-login flag also have their own text forms, and only comments hold the writing and reading halves together. If one half changes alone, a saved setting is silently lost or flipped. Please rework this so that, for these two kinds, each key's written text, reading rule and meaning when absent are stated together in one place. Saved records must stay exactly as they are, in both directions.

The two kinds I care about here keep their record handling in pairs of functions. `AmazonS3CompatibleAccount::config` writes the endpoint and the signing version, and its `readConfig` names the same two keys again. The kind with a user ID, an encoded password and an auto-login flag does the same with three keys. Nothing in the code connects the two halves of a pair. A key added to `config` but forgotten in `readConfig` compiles, saves correctly and is dropped at the next load.

The plain text keys are the lesser worry. The signing version and the auto-login flag are converted on the way out and judged on the way in, and the rules for the two directions sit in different functions. The comment beside the signing version says that the written number is the form `readConfig` reads back, and the comment beside the flag says that the round trip holds. Those comments carry a guarantee that the structure of the code should carry.

The flag shows how quiet a mistake would be. Today an account with auto-login off writes "" under `CONFIG_AUTO_LOGIN`, and `readConfig` compares that text with "true" and gets off. If the key were missing from the record, the fallback "true" would turn the flag on. So dropping that one assignment, or skipping empty texts to tidy the record, would switch auto-login on for exactly the users who turned it off. The signing version has a similar trap: without its key, a version 2 account comes back as version 4.

I want one description per key that holds four things: the key, the function that makes its text from an account, the function that lets an account take a text, and the text assumed when the key is absent. Each kind gets a small table of these, and `config` and `readConfig` both loop over it. A new key then becomes one entry that serves both directions, and its writing rule has its reading rule next to it.

A smaller step would be to pull out only the two conversions as pairs of helper functions. That would put the rules for "2" and "true" side by side, but the keys would still be listed twice, so a key could still be written and never read. Pointers to the data members would make shorter entries, but the members are private and the header does not change. The public getters and setters are enough, because the accounts already offer one of each for all five values.

Going through the setters needs a check, since `readConfig` runs while an account is being constructed from a record. The setters are not virtual and only assign their member, so calling them at that point is as safe as the direct assignments are now. `setSignVersion` also reduces anything but 2 to 4, which agrees with the reading rule. I still compare the text with "2" before calling it, because parsing the number would start to accept texts such as " 2" that mean 4 today.

Two records show that the results stay the same. With `CONFIG_SIGNVERSION_KEY` set to "2.0", the present comparison fails and `m_signVersion` becomes 4. With the table, the entry makes the same comparison, passes 4 to the setter, and the next save writes "4", as it does now. With `CONFIG_AUTO_LOGIN` absent, the present fallback "true" gives on. The table entry carries "true" as its absent text, so the flag is again on. With "" or "false" stored, both forms give off, and off is written as "" again.

The remaining keys use an empty absent text, which matches the default fallback of `value`. Both functions still call their base first, so the common keys are handled before the loop, and the record of the user ID kind still starts from `AccountBase::config` without the S3 keys. The order of the entries has no effect on a record, because `AccountConfig` is a `std::map`. The tables can be `constexpr`, since lambdas without captures convert to plain function pointers at compile time, so an account built during static initialisation would not meet an unfilled table.

Tests should pin the stored form as well as the round trip, because a round trip alone would still pass if both directions changed together. For the signing version, I would check that 2 is written as "2" and 4 as "4", and that "2.0", " 2" and a missing key read as 4. For auto-login, I would check that off is written as an empty text under a key that is present, that "TRUE" reads as off, and that a missing key reads as on. An endpoint, a user ID and an encoded password should each come back unchanged, including when empty.

@@ -3,6 +3,43 @@
 #include "account/AmazonS3CompatibleAccountEditView.h"
 #include "account/VellumcrateAccountEditView.h"
 #include "account/ZephraAccountEditView.h"
+
+namespace {
+
+// One key of a kind's record, with both directions in one place: the text an account writes, and
+// how an account takes a record's text back.
+template <class Kind>
+struct RecordField {
+    const char* key;
+    std::string (*text)(const Kind& account);
+    void (*take)(Kind& account, const std::string& text);
+    // What `take` gets when the record lacks the key.
+    const char* absentText = "";
+};
+
+constexpr RecordField<AmazonS3CompatibleAccount> S3_COMPATIBLE_FIELDS[] = {
+    {AmazonS3CompatibleAccount::CONFIG_ENDPOINT_KEY, [](const auto& account) { return account.endPoint(); },
+     [](auto& account, const std::string& text) { account.setEndPoint(text); }},
+    // Written as its decimal number, always "2" or "4", since the setter keeps no other value.
+    // Read as 2 only from exactly "2"; "2.0", " 2" and an absent key all mean 4.
+    {AmazonS3CompatibleAccount::CONFIG_SIGNVERSION_KEY,
+     [](const auto& account) { return std::to_string(account.signVersion()); },
+     [](auto& account, const std::string& text) { account.setSignVersion(text == "2" ? 2 : 4); }},
+};
+
+constexpr RecordField<VellumcrateAccount> USER_LOGIN_FIELDS[] = {
+    {VellumcrateAccount::CONFIG_USER_ID, [](const auto& account) { return account.userID(); },
+     [](auto& account, const std::string& text) { account.setUserID(text); }},
+    {VellumcrateAccount::CONFIG_ENCODED_PASSWORD, [](const auto& account) { return account.encodedPassword(); },
+     [](auto& account, const std::string& text) { account.setEncodedPassword(text); }},
+    // Off is written as an empty text rather than "false". On when absent or exactly "true";
+    // "TRUE", "false" and "" are off.
+    {VellumcrateAccount::CONFIG_AUTO_LOGIN,
+     [](const auto& account) { return std::string(account.autoLogin() ? "true" : ""); },
+     [](auto& account, const std::string& text) { account.setAutoLogin(text == "true"); }, "true"},
+};
+
+} // namespace
 
 // Starts from the common S3 keys and adds the endpoint; an empty endpoint is still written, as an
 // empty text.
@@ -22,19 +59,16 @@
 AccountConfig AmazonS3CompatibleAccount::config() const
 {
     auto config = S3AccountBase::config();
-    config[CONFIG_ENDPOINT_KEY] = m_endPoint;
-    // Written as its decimal number, always "2" or "4", since the setter and readConfig keep no
-    // other value; that is the form readConfig reads back.
-    config[CONFIG_SIGNVERSION_KEY] = std::to_string(m_signVersion);
+    for (const auto& field : S3_COMPATIBLE_FIELDS)
+        config[field.key] = field.text(*this);
     return config;
 }
 
 void AmazonS3CompatibleAccount::readConfig(const AccountConfig& config)
 {
     S3AccountBase::readConfig(config);
-    m_endPoint = value(config, CONFIG_ENDPOINT_KEY);
-    // Exactly "2"; "2.0", " 2" and an absent key all mean 4.
-    m_signVersion = value(config, CONFIG_SIGNVERSION_KEY) == "2" ? 2 : 4;
+    for (const auto& field : S3_COMPATIBLE_FIELDS)
+        field.take(*this, value(config, field.key, field.absentText));
 }
 
 AccountConfig VellumcrateAccount::config() const
@@ -42,21 +76,16 @@
     // Builds on the general base rather than the S3 one, so the record carries none of the S3
     // keys.
     auto config = AccountBase::config();
-    config[CONFIG_USER_ID] = m_userID;
-    config[CONFIG_ENCODED_PASSWORD] = m_encodedPassword;
-    // Off is stored as an empty text rather than "false", and readConfig reads an empty text as
-    // off, so the round trip holds; only a missing key turns it on.
-    config[CONFIG_AUTO_LOGIN] = m_autoLogin ? "true" : "";
+    for (const auto& field : USER_LOGIN_FIELDS)
+        config[field.key] = field.text(*this);
     return config;
 }
 
 void VellumcrateAccount::readConfig(const AccountConfig& config)
 {
     AccountBase::readConfig(config);
-    m_userID = value(config, CONFIG_USER_ID);
-    m_encodedPassword = value(config, CONFIG_ENCODED_PASSWORD);
-    // On when absent or exactly "true"; "TRUE", "false" and "" are off.
-    m_autoLogin = value(config, CONFIG_AUTO_LOGIN, "true") == "true";
+    for (const auto& field : USER_LOGIN_FIELDS)
+        field.take(*this, value(config, field.key, field.absentText));
 }
 
 // Each kind returns its own edit form built from this account, so callers never need the concrete
